A cashier can type the justification of a "salida de dinero" over several lines or with repeated spaces and tabs, and the inner spacing is kept as typed. Such a text is awkward wherever a one-line reason is expected. The justification should be kept as a single line, with each run of inner white space reduced to one space. Spacing dropped this way should not count towards the length limit.

RegisterSupplierPayment cleans the justification with trimSpace alone, which removes ASCII white space from both ends and leaves everything in between untouched. A reason pasted from a message, or typed into a multi-line box, therefore keeps its line breaks, tabs and double spaces in r.Justification. That value is what the result carries, and it is probably also what gets stored and printed. A justification is a short reason that people read in a list or on a slip, so inner layout only makes it harder to scan.

I want to normalise the text at the point where it is trimmed today. Doing it in the print or listing code would leave the stored value uneven, and every reader would have to repeat the work. Rejecting line breaks with an error would be stricter than needed, because the cashier's meaning is clear and the payment is legitimate. The cleanup is a small local helper, onOneLine, which still begins with trimSpace. It treats as white space the same six characters that trimSpace does: space, tab, CR, LF, VT and FF.

Take the input "Pago leche", two line feeds, two spaces, then "factura 12" and a trailing space. Today only the trailing space goes, and r.Justification still holds the two line feeds and the two spaces in the middle. With the helper it becomes "Pago leche factura 12". An input made only of a line feed, a space and a tab is empty under both behaviours, so it still fails with "la justificacion es obligatoria". A text that already has single spaces between its words comes out exactly as it does now.

The order of the checks matters. The normalisation has to come before the limit set by kMaxJustificationBytes, so that the limit measures the text that is kept. For example, 300 letters, ten spaces and 195 more letters make 505 bytes as typed but 496 once the run is a single space, so that input now fits within 500. This can only accept more than before, since the helper never makes a text longer. The NUL check keeps its effect, because NUL is not among the six characters and passes through to be refused. Accented letters are safe too: the bytes of a multi-byte UTF-8 character are never ASCII, so the helper cannot split one. A non-breaking space is not ASCII and stays as it is, which matches what trimSpace does at the ends.

A test should pin down a justification with mixed line feeds, tabs and repeated spaces, and expect the single-spaced text in the result. It should also cover a text of white space only, a NUL between two words, and the 505-byte case above, which should be accepted. If a retry with the same RequestID is answered from the first result, as I expect, it should carry the same one-line text, and that is worth asserting as well.

@@ -15,6 +15,30 @@
 namespace mercavo {
 
 constexpr size_t kMaxJustificationBytes = 500;
+
+namespace {
+
+// The text on one line: trimmed, and each run of ASCII white space inside it (line breaks
+// included) as one space. Bytes of multi-byte UTF-8 characters are never white space here.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";  // what trimSpace takes off the ends
+    const std::string_view trimmed = trimSpace(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    bool gap = false;
+    for (const char c : trimmed) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 http::Json SupplierPaymentResult::toJSON() const {
     http::Json j = {{"id", ID},
@@ -44,7 +68,8 @@
         throw bizErr("selecciona si el pago es en efectivo o transferencia");
     r.AmountPesos = pesosFromPair(in.Pesos, in.Amount);
     if (r.AmountPesos < 1) throw bizErr("ingresa un monto mayor a cero");
-    r.Justification = std::string(trimSpace(in.Justification));
+    // Put on one line before the checks, so that the length limit counts the text as it is kept.
+    r.Justification = onOneLine(in.Justification);
     if (r.Justification.empty()) throw bizErr("la justificacion es obligatoria");
     // The database keeps text up to its first NUL: such a justification would be stored cut short.
     if (r.Justification.find('\0') != std::string::npos) throw bizErr("la justificacion contiene caracteres no validos");
